The lock-file mutation sweep tries only one combination of locks between its two lock objects: the second asks for a table's read lock while the first holds the write lock. A damaged registry could still let two transactions, a reader and a writer, or a directory-wide lock and a table lock overlap unnoticed. For each name both objects know, including the one added last, check every pairing of table and directory locks in both directions. Conflicting requests must fail with their own error and leave nothing held, compatible ones must succeed, and a free lock must be granted.

The last part of Run is where the two lock objects meet on the same damaged file. Today it walks ids, takes mine->LockWrite(true) through the first object and asks for theirs->LockRead() through the second. If that read lock is granted, it records a violation. This is the only combination tried, and the first object is always the one that holds.

That is thin for what the lock file promises. A table has a transaction byte and a range of its own. A reader takes one slot byte of the range, while a writer outside a transaction takes the transaction byte and then the whole range. The directory transaction lock covers all transaction bytes, and the directory write lock covers all table ranges. The offsets of a table's own locks come from the table id, so a registry that leads the two objects to different bytes can break other exclusions between them, not just write against read.

There is a second weakness in the same loop. When mine->LockWrite(true) raises an engine error, the loop simply continues with the next name. At that point nobody should hold anything on the table, so a refusal means that some earlier call left a byte locked. The present lines drop exactly the evidence that would show such a leak.

The name Late has a gap too. Its id is compared between the two objects, but it is never compared with the ids of the other names, although the header comment says that no two names may share an id. It is also never put into ids, so the exclusion loop skips it. It is the most interesting name for that loop, because the second object appends it and the first has to pick it up from the registry.

I could add more hand-written blocks beside the existing one, such as write against write and transaction against transaction. With five kinds of lock there are 25 ordered pairs, and copied blocks would hide which pairs are missing. I prefer a small table, kLockKinds, where each row states which bytes the lock takes, which code a refusal carries, and how the lock is taken and released. The expected answer then follows from the bytes rather than from a list of 25 answers.

The rule is Collide. Two locks exclude each other when both take the transaction byte, or when both use the table range and at least one takes it whole. This gives 16 conflicting ordered pairs and 9 compatible ones. Two readers are compatible, and so are a reader and a transaction, because the reader never touches the transaction byte. The directory write lock and a transaction lock are compatible as well, since they cover different bytes.

Take Keno with the first object holding its write lock. Under the present lines the second object asks for the read lock, gets an engine error of any code, and the check is satisfied. Under the new lines the refusal must be kErrTableReadLock, the second object's entry must report holds_any() as false, and once the first releases the write lock the same request must return code 0.

Now take the opposite case, where the first object holds the read lock on Keno and the second asks for the write lock. The present lines never try it. LockWrite(true) first takes the transaction byte, which is free, and then fails on the range, so it has to give the transaction byte back. If it did not, the repeated request after the release would fail on that byte and CheckPair would record that the lock is still refused. This is the case that makes asking again worth its cost.

The compatible pairs matter as much as the conflicting ones. If the two objects were refused a read lock together, the present test would not notice, since it never asks for it. With the new lines any refusal in a pair that does not collide is a violation. Two readers could draw the same random slot, but a fresh slot is drawn for each retry, so three collisions in a row are not a practical concern.

The refusal codes are taken from what the lock classes document. A table's read and write locks have codes of their own, while a table's transaction lock and both directory-wide locks raise kErrTransactionLock. Checking the code matters because a damaged registry could also produce an unrelated error, and the present lines would count that as successful exclusion. The constants come from core/error_codes.h, so I include it directly instead of relying on another header to bring it in.

Expected refusals should not go through run.Do. It appends every engine error to the trail that a failure message prints, and 16 expected refusals per name in each direction would bury the steps that matter. Ask therefore uses a MutantRun of its own for each request, passes on its violations, and returns the engine code, with 0 meaning granted. An exception that is not an engine error still reaches the outer run as a violation. Releases keep using run.Do, because an error there is unexpected and belongs in the trail.

Each pair runs with the first object holding and again with the second one holding, so a name gets 50 checks. The objects reach the registry differently, since one registers names that the other then reads, and both should be tested as the one refused. This costs more lock calls per mutant. The waits go through the counting sleeper of the test options, so the retries do not really sleep, and I expect the sweep to stay quick, though its running time under the sanitizers still has to be checked.

For Late I compare the two ids as before, then enter the id into by_id and record a violation if another name already has it. After that Late joins ids, so the exclusion loop treats it like the rest. The loop still skips a name with id 0 or without an entry in either object, because an entry without an id has no bytes of its own to exclude anyone with. That guard is also what makes it safe for the rows of kLockKinds to dereference FindEntry.

What the test pins down is then a full statement: for each name known to both objects, a lock is refused exactly when it shares bytes with one that is held, with its own code and nothing left behind. The old check survives as one of the 25 pairs, now stricter because it looks at the code too. The comments at the top of the file and above the Late step describe only the write-against-read case, so they have to change along with the checks.

@@ -7,20 +7,25 @@
 //      a new name registered (the one write the registry knows);
 //   3. a second lock object opened on the same file: it must accept what the first one left and
 //      give every name the id the first gave it; a name it adds reaches the first object with the
-//      same id; a table's write lock held through one object keeps the other's read lock out.
+//      same id; then, for each name, one object holds each kind of lock (the table's read, write
+//      and transaction locks, the directory's transaction and write locks) while the other asks
+//      for each kind, in both directions.
 //
 // Each step ends cleanly or in an engine error; anything else is a violation, and no two names
-// may share an id.
+// may share an id. Between the two objects a lock is refused, with its own code and leaving
+// nothing held, exactly when it needs bytes the other holds; a free lock is granted.
 //
 // Counts and seed: see mutation_support.h (ALLSQL_MUTATIONS, ALLSQL_MUTATION_SEED,
 // ALLSQL_MUTATION_FORK=1 for long local runs).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/error_codes.h"
 #include "core/file_registry.h"
 #include "core/os_error.h"
 #include "storage/damage/mutation_support.h"
@@ -34,6 +39,51 @@
 constexpr uint32_t kLockMutants = 300;
 
 const std::vector<std::string> kNames = {"draws", "Keno", "Mini_Lotto", "EuroJackpot", "x"};
+
+// What a lock takes of a table's range in the lock file.
+enum class RangeUse : uint8_t { ruNone, ruSlot, ruWhole };
+
+// A kind of lock: the bytes it takes for a table, the code of its refusal, and how it is taken
+// and released. The directory-wide kinds ignore the table's name; the others need its entry.
+struct LockKind {
+  std::string what;
+  bool trans_byte;
+  RangeUse range;
+  TEngineCode refusal;
+  void (*lock)(TDataDirectoryLocks& locks, const std::string& table);
+  void (*unlock)(TDataDirectoryLocks& locks, const std::string& table);
+};
+
+const std::vector<LockKind> kLockKinds = {
+    {"read lock", false, RangeUse::ruSlot, kErrTableReadLock,
+     [](auto& locks, auto& table) { (void)locks.FindEntry(table)->LockRead(); },
+     [](auto& locks, auto& table) { locks.FindEntry(table)->UnlockRead(); }},
+    {"write lock", true, RangeUse::ruWhole, kErrTableWriteLock,
+     [](auto& locks, auto& table) { (void)locks.FindEntry(table)->LockWrite(true); },
+     [](auto& locks, auto& table) { locks.FindEntry(table)->UnlockWrite(true); }},
+    {"transaction lock", true, RangeUse::ruNone, kErrTransactionLock,
+     [](auto& locks, auto& table) { (void)locks.FindEntry(table)->LockTrans(); },
+     [](auto& locks, auto& table) { locks.FindEntry(table)->UnlockTrans(); }},
+    {"directory transaction lock", true, RangeUse::ruNone, kErrTransactionLock,
+     [](auto& locks, auto&) { locks.LockAllTrans(); },
+     [](auto& locks, auto&) { locks.UnlockAllTrans(); }},
+    {"directory write lock", false, RangeUse::ruWhole, kErrTransactionLock,
+     [](auto& locks, auto&) { locks.LockAllWrite(); },
+     [](auto& locks, auto&) { locks.UnlockAllWrite(); }},
+};
+
+// Whether two locks need a common byte of one table, so that two objects cannot hold both.
+bool Collide(const LockKind& a, const LockKind& b) {
+  if (a.trans_byte && b.trans_byte) return true;
+  if (a.range == RangeUse::ruNone || b.range == RangeUse::ruNone) return false;
+  return a.range == RangeUse::ruWhole || b.range == RangeUse::ruWhole;
+}
+
+// One of the two lock objects, with its name in messages.
+struct Side {
+  std::string what;
+  TDataDirectoryLocks& locks;
+};
 
 class LockHarness {
  public:
@@ -126,32 +176,87 @@
       }
     }
 
-    // A name the second object adds reaches the first with the same id, and each table's write
-    // lock held through one object keeps the other's read lock out.
+    // A name the second object adds reaches the first with the same id, which no other name has;
+    // then each kind of lock held through one object meets each kind asked for through the other.
     int32_t late = 0;
     int32_t late_seen = 0;
     if (run.Do("second register Late", [&] { late = second.RegisterTable("Late").table_id(); }) &&
-        run.Do("register Late", [&] { late_seen = locks.RegisterTable("Late").table_id(); }) &&
-        late != late_seen) {
-      run.Violation("the second object gives Late table id " + std::to_string(late) +
-                    ", the first " + std::to_string(late_seen));
-    }
+        run.Do("register Late", [&] { late_seen = locks.RegisterTable("Late").table_id(); })) {
+      if (late != late_seen) {
+        run.Violation("the second object gives Late table id " + std::to_string(late) +
+                      ", the first " + std::to_string(late_seen));
+      }
+      const auto [taken, fresh] = by_id.emplace(late, "Late");
+      if (!fresh && late != 0) {
+        run.Violation("names " + taken->second + " and Late share table id " +
+                      std::to_string(late));
+      }
+      ids["Late"] = late;
+    }
+    const Side one{"first", locks};
+    const Side two{"second", second};
     for (const auto& [name, id] : ids) {
-      TDataTableLocks* mine = locks.FindEntry(name);
-      TDataTableLocks* theirs = second.FindEntry(name);
-      if (id == 0 || mine == nullptr || theirs == nullptr) continue;
-      if (!run.Do("write lock of " + name, [&] { (void)mine->LockWrite(true); })) continue;
-      if (run.Do("other read lock of " + name, [&] { (void)theirs->LockRead(); })) {
-        run.Violation("a read lock on " + name + " was granted while another object held its " +
-                      "write lock");
-        run.Do("other read unlock", [&] { theirs->UnlockRead(); });
-      }
-      run.Do("write unlock of " + name, [&] { mine->UnlockWrite(true); });
+      if (id == 0 || locks.FindEntry(name) == nullptr || second.FindEntry(name) == nullptr) {
+        continue;
+      }
+      for (const LockKind& held : kLockKinds) {
+        for (const LockKind& asked : kLockKinds) {
+          CheckPair(run, name, one, held, two, asked);
+          CheckPair(run, name, two, held, one, asked);
+        }
+      }
     }
     return run.Violations();
   }
 
  private:
+  // Asks for a lock: 0 when granted, else the engine code of the refusal. Refusals are expected
+  // here, so they stay out of the run's trail.
+  static TEngineCode Ask(MutantRun& run, const std::string& table, const Side& side,
+                         const LockKind& kind) {
+    MutantRun attempt;
+    attempt.Do(kind.what, [&] { kind.lock(side.locks, table); });
+    for (const std::string& violation : attempt.Violations()) run.Violation(violation);
+    return attempt.LastCode();
+  }
+
+  static void Release(MutantRun& run, const std::string& table, const Side& side,
+                      const LockKind& kind) {
+    run.Do("release of the " + kind.what + " (" + table + ")",
+           [&] { kind.unlock(side.locks, table); });
+  }
+
+  // `holder` takes `held` on a free table, then `asker` asks for `asked`: refused when the two
+  // collide, and granted once `holder` has released; granted at once when they do not.
+  static void CheckPair(MutantRun& run, const std::string& table, const Side& holder,
+                        const LockKind& held, const Side& asker, const LockKind& asked) {
+    const std::string pair = table + ", " + held.what + " of the " + holder.what + " object, " +
+                             asked.what + " asked by the " + asker.what + ": ";
+    const TEngineCode held_code = Ask(run, table, holder, held);
+    if (held_code != 0) {
+      run.Violation(pair + "the free table is refused to the holder with " +
+                    std::to_string(held_code));
+      return;
+    }
+    const bool collide = Collide(held, asked);
+    const TEngineCode code = Ask(run, table, asker, asked);
+    if (code == 0) {
+      if (collide) run.Violation(pair + "granted");
+      Release(run, table, asker, asked);
+    } else if (!collide || code != asked.refusal) {
+      run.Violation(pair + "refused with " + std::to_string(code));
+    } else if (asker.locks.FindEntry(table)->holds_any()) {
+      run.Violation(pair + "refused, yet marked as held");
+    }
+    Release(run, table, holder, held);
+    if (code == 0) return;
+    if (Ask(run, table, asker, asked) != 0) {
+      run.Violation(pair + "still refused after the release");
+    } else {
+      Release(run, table, asker, asked);
+    }
+  }
+
   TDataEngine engine_;
   lock_test::SleepCounter sleeps_;
 };
